The index draw behind the mini-batch shuffle throws away some engine outputs so that no index is favoured, but its test says itself that no rejection happens for the outputs it replays. A broken rejection rule would therefore pass. The shuffled order also needs pinning: a run with a shuffle engine should be shown to train on exactly the rows that the documented walk gives, with each epoch continuing from the order of the epoch before. Both matter because a seed is meant to make a run repeatable. The library's behaviour must stay as it is.

The shuffle test replays uniform_index from a copy of the engine, and its comment admits the weak point: no rejection happens for these outputs. The bound big, which is 2^32 + 5, hardly helps. Above 2^32 the function rejects only the partial range at the top of the 64-bit values, and for this bound that range is smaller than big, so a pair of outputs is rejected less than about once in 2^32 tries. The replay takes one pair and assumes that it is accepted. If the rejection were deleted or its limit were wrong, these lines would still pass.

What the rejection protects is easy to see at the bound 3 * 2^30. An output x gives the product x * 3 * 2^30, and the index is its high half. Output 4 gives exactly 3 * 2^32, so index 3, and output 5 gives 3 * 2^32 + 3 * 2^30, so index 3 again. Without a rejection, index 3 would come up twice as often as index 1, which only output 2 gives. The function rejects low halves under 2^32 % bound, here 2^30. Output 4 has the low half 0 and is drawn again, while output 5 is kept.

That bound also makes the expectation independent of the function's own arithmetic. The low half is (3x mod 4) * 2^30, so the rejected outputs are exactly the multiples of 4. The test can state that rule directly instead of copying the modulus and the comparison. Above 2^32 I use 3 * 2^62: it fits only once into the 64-bit range, so the limit equals the bound, every accepted value is its own index, and values from 3 * 2^62 up are redrawn. Each bound rejects about a quarter of its draws.

A hundred draws at each bound make it practically certain that rejections occur, but I do not want to rely on that silently, since it is the very gap I am closing. So the test counts the rejections in both ranges and expects each count to be above zero. The closing comparison of engine and copy stays last and now also covers how many outputs the rejections consume. The existing accepted cases remain useful, so they stay, and the comment only gains a sentence about the new bounds.

A correct index is only half of the promise. The training struct documents a Fisher-Yates walk over the previous epoch's order, from the last row down, and train keeps its order vector across epochs. The checks on loss and on equal weights at several thread counts probably would not notice a walk that restarted from the given order every epoch, because such a run also learns and also repeats.

Three rows A, B, C show the difference. If the draws are 0 for bound 3 and 1 for bound 2, the first epoch runs C, B, A. With the same draws again, a walk that continues gives A, B, C, while one that restarts gives C, B, A once more. One epoch cannot tell the two apart, so the new order test runs three.

I considered recording the rows of each batch, but on_epoch receives only an epoch_record, and exposing the order would mean changing the library for a test. Instead, shuffle_rows applies the walk to the rows themselves, and a copy of the network trains on them one unshuffled epoch at a time. Each such call starts from the identity order, so its batches are consecutive slices of the rows that I arranged. The same optimizer serves all three calls, which keeps Adam's state and its step count running as in the single shuffled run.

Both networks start from the same weights and see the same batches in the same sequence, so exact equality of the weights is the right expectation, and a tolerance would only hide a swapped row. With 300 rows and batches of 32, the short last batch is covered as well. Comparing the two engines afterwards catches a shuffle that draws too many or too few outputs. The helper uses uniform_index too, so it cannot judge that function, which is why the direct rejection cases are needed beside it.

@@ -87,6 +87,17 @@
     return all;
 }
 
+// Puts the rows of s in the next epoch's order: the Fisher-Yates walk that train() documents,
+// from the last row down, done on the rows themselves.
+void shuffle_rows(spiral& s, std::mt19937& engine) {
+    for (std::uint64_t i = s.X.rows; i-- > 1;) {
+        const std::uint64_t j = neural_networks::detail::uniform_index(engine, i + 1);
+        for (std::uint64_t c = 0; c < s.X.cols; ++c)
+            std::swap(s.X.data[i * s.X.cols + c], s.X.data[j * s.X.cols + c]);
+        std::swap(s.y.data[i], s.y.data[j]);
+    }
+}
+
 // The same through the network's train(), full batch, with `threads` per product.
 std::vector<float> train_network(std::uint32_t seed, int epochs, int threads) {
     const spiral s = spiral_from(seed);
@@ -177,6 +188,30 @@
     EXPECT_EQ(run(3).second, weights);
     EXPECT_EQ(run(0).second, weights);
     omp_set_num_threads(saved);
+}
+
+// Which rows the shuffled batches hold: three epochs give the weights, to the bit, of three
+// unshuffled one-epoch runs over rows put in order by hand, each epoch's walk going on from the
+// order before it. Both engines end in the same state.
+TEST(network, order) {
+    const spiral s = spiral_from(7);
+    network<float> a = relu_network<float>({2, 8, 3}), b = a;
+    optimizer_adam<float> oa(a.parameters(), 0.01f), ob(b.parameters(), 0.01f);
+    std::mt19937 engine(7), by_hand = engine;
+    training plan;
+    plan.epochs = 3;
+    plan.batch_size = 32;
+    plan.shuffle = &engine;
+    a.train(oa, s.X, s.y, plan, [](const epoch_record&) {});
+    plan.epochs = 1;
+    plan.shuffle = nullptr;
+    spiral rows = s;
+    for (int epoch = 0; epoch < 3; ++epoch) {
+        shuffle_rows(rows, by_hand);
+        b.train(ob, rows.X, rows.y, plan, [](const epoch_record&) {});
+    }
+    EXPECT_EQ(parameters(a), parameters(b));
+    EXPECT_TRUE(engine == by_hand);
 }
 
 // A callback that returns false stops training after that epoch.
@@ -458,7 +493,8 @@
 
 // The shuffle's index draw, replayed from a copy of the engine: one output times the bound, its
 // high half, below 2^32 (no rejection happens for these outputs); two outputs as one 64-bit value
-// modulo the bound above it. The copy and the engine end in the same state.
+// modulo the bound above it. Then a bound on each side of 2^32 that rejects about a quarter of
+// its draws. The copy and the engine end in the same state.
 TEST(network, shuffle) {
     std::mt19937 engine(5);
     std::mt19937 copy = engine;
@@ -471,5 +507,22 @@
     const std::uint64_t big = (std::uint64_t(1) << 32) + 5;
     const std::uint64_t high = copy(), low = copy();
     EXPECT_EQ(neural_networks::detail::uniform_index(engine, big), ((high << 32) | low) % big);
+    // 3 * 2^30 rejects the outputs divisible by 4; 3 * 2^62 the 64-bit values not below it.
+    const std::uint64_t below = std::uint64_t(3) << 30, above = std::uint64_t(3) << 62;
+    auto two_outputs = [&] {
+        const std::uint64_t upper = copy();
+        return (upper << 32) | copy();
+    };
+    int rejected_below = 0, rejected_above = 0;
+    for (int draw = 0; draw < 100; ++draw) {
+        std::uint64_t x = copy();
+        for (; x % 4 == 0; ++rejected_below) x = copy();
+        EXPECT_EQ(neural_networks::detail::uniform_index(engine, below), (x * below) >> 32);
+        x = two_outputs();
+        for (; x >= above; ++rejected_above) x = two_outputs();
+        EXPECT_EQ(neural_networks::detail::uniform_index(engine, above), x);
+    }
+    EXPECT_GT(rejected_below, 0);
+    EXPECT_GT(rejected_above, 0);
     EXPECT_TRUE(engine == copy);
 }
